The whole-step tests check what a room change does to the rest of the step for only twelve of the handlers that run, picked by hand, each paired with a hand-written last log entry. A handler between those, such as one for mouse enter or the wheel, could let later events through unnoticed. The new-mode step has no room-change check at all. Let every logged handler of the every-kind step and of the first new-mode step ask for the change in turn. Also check that queued asynchronous results stay queued when the step ends before their phase. Failing cases should be recognisable by name.

The log in `kEveryKind` is a flat list of 38 strings, and its phases exist only as trailing comments. The room-change suite uses that list together with twelve `RoomChangeCase` values, each naming the entry whose handler asks and the entry that should be logged last. The test finds the second string in the list and expects the log up to that point. Everything the suite knows about phases is therefore typed by hand into those pairs.

In eleven of the twelve pairs both strings are the same. The exception is `"A other 62"` with `"B other 63"`, because asynchronous results are delivered without the gate. The comment above the suite states the whole rule: the gate refuses the rest of an event pass, asynchronous results excepted, and no later phase runs. With that rule the second string can be computed as soon as the test knows where the phases begin and end.

The present choice of cases leaves real gaps. For the mouse, only `"A mouse 50"` and `"B mouse 61"` ask. The pressed, released, enter and leave entries never do, and neither does the first wheel entry. For the keyboard, only `"A key press 65"` asks. These entries probably come from separate passes over the objects, so one pass could lose its gate while all twelve cases still pass.

I want the expected log to carry its phases as data. A small struct, `LoggedPhase`, holds the entries of one phase and a flag saying whether a pending room change refuses the rest of it. The flag defaults to true, and only the asynchronous phase sets it to false. The one exception to the rule then stands beside the entries it applies to, and no longer has to be repeated in each case that touches them.

Two functions read such a table. `WholeLog` joins all phases and gives what an undisturbed step logs, so the existing order test compares against exactly the same 38 strings as before. `LogEndedBy` copies phases until it reaches the one that contains the asker. It cuts that phase after the asker when the phase is gated, takes it whole when it is not, and then stops.

I considered simply adding the missing pairs to the `Values` list. That would be some twenty-six more lines in which nearly every string is written twice, and the next event added to the step would need another line that is easy to forget. Generating the cases from `WholeLog(kEveryKind)` means that an entry in the table is automatically a case. The twelve existing askers are all in the table, so none of them is lost.

Take `"A mouse 10"` as an example. Under the present lines no case has it as the asker, so nothing is checked. Under the new lines its phase is gated, so the expected log is the first 22 entries and ends with `"A mouse 10"`. If the handler for `"B mouse 11"` still ran, the comparison would fail.

Take `"B other 62"` as a second example, which is also not an asker today. Its phase is the ungated one, so `LogEndedBy` takes the phase whole. The expected log has 34 entries and ends with `"B other 63"`, while both collision entries and both end step entries are absent. The existing asker `"A other 62"` gives the same expected log, which matches its present pair.

The run itself moves into one helper, `ExpectStepEndedBy`. It installs the action that asks for room 3 after the given entry, runs the step, and compares the log and the step count, just as the present test body does. It reads `Log()` directly because it is a free function and `TakeLog` belongs to the fixture. `StepFixture` clears the log in its set-up, so each case starts from an empty one.

The every-kind step queues two asynchronous results, and the present room-change test ignores what becomes of them. The order test already expects `AsyncRequests_Head()` to be null after a full step. When the step ends before the asynchronous phase, the results have not been delivered and must still be in the list. I derive the expectation from whether `"B other 63"` was logged, so the check works in both directions for all 38 cases.

New mode deserves the same treatment, since it runs the held-button events after the pressed ones and tests views against their cameras. Its set-up sits inside a single test today. I turn that body into `NewModeStep::Build` where it stands and let two tests call it. It contains an `ASSERT_NE`, which only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test that moves the camera afterwards has to reach the view through `m_room` and the input through `IO_State()`, because the local references now belong to `Build`.

The new-mode table holds the same eight entries that the present test expects from its first step, grouped into mouse, step and view events. Each of them becomes an asker. With `"A mouse 4"`, for instance, the expected log is that entry alone, and with `"B other 40"` the log must stop before `"A other 50"`. I leave the second new-mode step, with the camera moved, as a plain order check.

With 46 generated cases, a numeric suffix would say little about a failure. The cases therefore take their names from the log entry, with underscores in place of spaces, for example `A_begin_step`. The framework requires parameter names to be unique within a suite, which suits this design: a repeated entry would also make `LogEndedBy` cut at the first occurrence, so a duplicate should not go unnoticed. An asker found in no phase is reported as a failure as well.

The remaining risk is that some pass does not follow the rule in the comment. The cases that exist already show the gate working within the alarm, keyboard, mouse, step, outside, collision and end step phases, so I expect the entries beside them to behave alike. A deviation would contradict the documented rule and would be worth knowing about. Only test code changes, and every present check stays, either as written or as one of the generated cases.

@@ -1,6 +1,8 @@
 // One whole step with every kind of event the step raises, for two objects:
 // begin step, timeline moment, alarm, keyboard, mouse, step, path end, other
-// events, asynchronous events, collision and end step, in the phase order.
+// events, asynchronous events, collision and end step, in the phase order;
+// and the same step cut short by a room change that any one of those handlers
+// asks for.
 
 #include "world/step/StepFixture.h"
 
@@ -23,6 +25,54 @@
 
 constexpr int K = kEventKeyboard, P = kEventKeyPress, R = kEventKeyRelease, M = kEventMouse, O = kEventOther;
 
+// What one phase of a step logs, in order. A pending room change refuses the
+// rest of a gated phase; a phase that is not gated runs to its end.
+struct LoggedPhase {
+    std::vector<std::string> log;
+    bool gated = true;
+};
+
+// The log of a step that runs every phase.
+std::vector<std::string> WholeLog(const std::vector<LoggedPhase>& phases) {
+    std::vector<std::string> log;
+    for (const LoggedPhase& phase : phases)
+        log.insert(log.end(), phase.log.begin(), phase.log.end());
+    return log;
+}
+
+// The log of a step in which the handler that writes the entry asker asks for
+// a room change: no phase runs after the one that holds the entry.
+std::vector<std::string> LogEndedBy(const std::string& asker, const std::vector<LoggedPhase>& phases) {
+    std::vector<std::string> log;
+    for (const LoggedPhase& phase : phases) {
+        const auto at = std::find(phase.log.begin(), phase.log.end(), asker);
+        const bool asks = at != phase.log.end();
+        log.insert(log.end(), phase.log.begin(), asks && phase.gated ? at + 1 : phase.log.end());
+        if (asks) return log;
+    }
+    ADD_FAILURE() << "no phase logs \"" << asker << "\"";
+    return log;
+}
+
+// Runs one step in which that handler asks for a room change. A step that
+// ends this way is not counted.
+void ExpectStepEndedBy(const std::string& asker, const std::vector<LoggedPhase>& phases) {
+    Action() = [asker](CInstance*) {
+        if (!Log().empty() && Log().back() == asker) Run_SetPendingRoom(3);
+    };
+    const int64_t steps = Run_State().stepCount;
+    Run_Step();
+    EXPECT_EQ(Log(), LogEndedBy(asker, phases));
+    EXPECT_EQ(Run_State().stepCount, steps);
+}
+
+// Names a case after its log entry: "A begin step" gives A_begin_step.
+std::string AskerName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class WholeStepOrderTest : public StepFixture {
 protected:
     void SetUp() override {
@@ -54,23 +104,27 @@
 // over A. The mouse is at (101, 105): over A only. Key 65 goes down this
 // step, key 66 comes up; the left button is pressed, the right one released,
 // the wheel turns both ways. Two asynchronous results are queued.
-const std::vector<std::string> kEveryKind = {
-    "A begin step",  "B begin step",                                         // begin step
-    "A moment 0",                                                            // timelines
-    "A alarm 0",     "B alarm 1",                                            // alarms
-    "A keyboard 65", "B keyboard 65", "A key press 65",  "B key release 66", // key rows
-    "B keyboard 1",  "A key press 1", "B key release 1",                     // any-key rows
-    "A mouse 0",     "A mouse 50",    "B mouse 50",                          // held
-    "A mouse 4",     "B mouse 12",    "A mouse 53",                          // pressed
-    "A mouse 8",     "B mouse 13",    "A mouse 57",                          // released
-    "A mouse 10",    "B mouse 11",                                           // enter, leave
-    "A mouse 60",    "B mouse 61",                                           // wheel
-    "A step",        "B step",                                               // step
-    "A other 8",                                                             // path end
-    "B other 0",     "A other 1",     "B other 1",                           // outside, boundary
-    "A other 62",    "B other 62",    "B other 63",                          // asynchronous
-    "B collision 0", "A collision 1",                                        // collision
-    "A end step",    "B end step",                                           // end step
+const std::vector<LoggedPhase> kEveryKind = {
+    LoggedPhase{{"A begin step", "B begin step"}},
+    LoggedPhase{{"A moment 0"}}, // timelines
+    LoggedPhase{{"A alarm 0", "B alarm 1"}},
+    LoggedPhase{{
+        "A keyboard 65", "B keyboard 65", "A key press 65", "B key release 66", // key rows
+        "B keyboard 1", "A key press 1", "B key release 1",                     // any-key rows
+    }},
+    LoggedPhase{{
+        "A mouse 0", "A mouse 50", "B mouse 50", // held
+        "A mouse 4", "B mouse 12", "A mouse 53", // pressed
+        "A mouse 8", "B mouse 13", "A mouse 57", // released
+        "A mouse 10", "B mouse 11",              // enter, leave
+        "A mouse 60", "B mouse 61",              // wheel
+    }},
+    LoggedPhase{{"A step", "B step"}},
+    LoggedPhase{{"A other 8"}},                                    // path end
+    LoggedPhase{{"B other 0", "A other 1", "B other 1"}},          // outside, boundary
+    LoggedPhase{{"A other 62", "B other 62", "B other 63"}, false}, // asynchronous
+    LoggedPhase{{"B collision 0", "A collision 1"}},
+    LoggedPhase{{"A end step", "B end step"}},
 };
 
 class EveryKindStep : public WholeStepOrderTest {
@@ -127,7 +181,7 @@
     Build();
     const int64_t steps = Run_State().stepCount;
     Run_Step();
-    EXPECT_EQ(TakeLog(), kEveryKind);
+    EXPECT_EQ(TakeLog(), WholeLog(kEveryKind));
     EXPECT_EQ(b->x, 111.0f);
     EXPECT_EQ(AsyncRequests_Head(), nullptr);
     EXPECT_EQ(Run_State().stepCount, steps + 1);
@@ -135,38 +189,21 @@
 
 // A room change asked for by a handler ends the step after that handler's
 // phase: the gate refuses the rest of an event pass (asynchronous results
-// are delivered without it), and no later phase runs.
-struct RoomChangeCase {
-    const char* asker;
-    const char* last; // the last entry of the log
-};
-class RoomChangeInAPhase : public EveryKindStep, public ::testing::WithParamInterface<RoomChangeCase> {};
+// are delivered without it), and no later phase runs. The handler of every
+// entry of the log asks in turn.
+class RoomChangeInAPhase : public EveryKindStep, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RoomChangeInAPhase, EndsTheStepAfterThatPhase) {
-    const RoomChangeCase& c = GetParam();
     Build();
-    const std::string asker = c.asker;
-    Action() = [asker](CInstance*) {
-        if (!Log().empty() && Log().back() == asker) Run_SetPendingRoom(3);
-    };
-    const int64_t steps = Run_State().stepCount;
-    Run_Step();
-    const auto last = std::find(kEveryKind.begin(), kEveryKind.end(), std::string(c.last));
-    ASSERT_NE(last, kEveryKind.end());
-    EXPECT_EQ(TakeLog(), std::vector<std::string>(kEveryKind.begin(), last + 1));
-    EXPECT_EQ(Run_State().stepCount, steps);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryPhase, RoomChangeInAPhase,
-    ::testing::Values(RoomChangeCase{"B begin step", "B begin step"},
-                      RoomChangeCase{"A moment 0", "A moment 0"}, RoomChangeCase{"A alarm 0", "A alarm 0"},
-                      RoomChangeCase{"A key press 65", "A key press 65"},
-                      RoomChangeCase{"A mouse 50", "A mouse 50"}, RoomChangeCase{"B mouse 61", "B mouse 61"},
-                      RoomChangeCase{"A step", "A step"}, RoomChangeCase{"A other 8", "A other 8"},
-                      RoomChangeCase{"B other 0", "B other 0"}, RoomChangeCase{"A other 62", "B other 63"},
-                      RoomChangeCase{"B collision 0", "B collision 0"},
-                      RoomChangeCase{"A end step", "A end step"}));
+    ExpectStepEndedBy(GetParam(), kEveryKind);
+    // The queued results are gone only once their phase has run.
+    const std::vector<std::string> log = TakeLog();
+    const bool delivered = std::find(log.begin(), log.end(), "B other 63") != log.end();
+    EXPECT_EQ(AsyncRequests_Head() == nullptr, delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, RoomChangeInAPhase, ::testing::ValuesIn(WholeLog(kEveryKind)),
+                         AskerName);
 
 // A second step with nothing held: the no-key rows fire, enter and leave do
 // not repeat, an alarm run out stays quiet and the outside event is not
@@ -208,6 +245,7 @@
         m_newMode = Game_Header().newMode;
         Game_Header().newMode = true;
     }
+    void Build();
     void TearDown() override {
         if (m_room.views[0].camera >= 0) Camera_Destroy(m_room.views[0].camera);
         Game_Header().newMode = m_newMode;
@@ -221,7 +259,7 @@
 // events test against the view's camera: a 100x100 view at the origin. A
 // (10x10 at (95, 50)) crosses the view's right edge, B at (150, 50) lies
 // beyond it; the mouse at (97, 55) is over A only.
-TEST_F(NewModeStep, HeldButtonsFollowThePressedOnesAndViewsUseTheirCameras) {
+void NewModeStep::Build() {
     AddSprite(1, 10, 10);
     AddLoggingObject(0, {{M, 0}, {M, 4}, {O, 40}, {O, 50}, {kEventStep, 0}}, 1);
     AddLoggingObject(1, {{M, 50}, {M, 53}, {O, 40}, {O, 50}, {kEventStep, 0}}, 1);
@@ -241,18 +279,39 @@
     io.mouseDown[0] = io.mousePressed[0] = true;
     io.rawX[0] = 97;
     io.rawY[0] = 55;
-
-    Run_Step();
-
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A mouse 4", "B mouse 53", "A mouse 0", "B mouse 50",
-                                                   "A step", "B step", "B other 40", "A other 50"}));
+}
+
+const std::vector<LoggedPhase> kNewModeStep = {
+    LoggedPhase{{"A mouse 4", "B mouse 53", "A mouse 0", "B mouse 50"}}, // pressed, held
+    LoggedPhase{{"A step", "B step"}},
+    LoggedPhase{{"B other 40", "A other 50"}}, // outside the view, on its boundary
+};
+
+TEST_F(NewModeStep, HeldButtonsFollowThePressedOnesAndViewsUseTheirCameras) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+
+    Run_Step();
+
+    EXPECT_EQ(TakeLog(), WholeLog(kNewModeStep));
     // Moving the camera to 110..210 turns the events round: A lies wholly
     // left of it, B strictly inside.
-    CCamera* camera = Camera_Get(view.camera);
+    CCamera* camera = Camera_Get(m_room.views[0].camera);
     camera->x = 110;
-    io = IOState{};
+    IO_State() = IOState{};
     Run_Step();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A step", "B step", "A other 40"}));
 }
 
+// A room change ends the new mode's step by the same rule, with the held
+// buttons in their later place and the view events last.
+class RoomChangeInNewMode : public NewModeStep, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RoomChangeInNewMode, EndsTheStepAfterThatPhase) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ExpectStepEndedBy(GetParam(), kNewModeStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, RoomChangeInNewMode, ::testing::ValuesIn(WholeLog(kNewModeStep)),
+                         AskerName);
+
 } // namespace
